BM_CompileOdf times a document in which values fit their declared types only for the first 214 lines, and after that for roughly one line in seven. The one rate it reports therefore blends the cost of checking good lines with the cost of building findings, and a slowdown in either is hard to place. We want separate timings, at the same two sizes, for a document whose values all have the declared kind and for one whose values all have a different kind. Each ODF compile timing should also show how many findings one pass produces. The existing BM_CompileOdf name and document must stay as they are, so that older figures remain comparable.

Document builds line i from kind i % 7, property (7i + kind) % 1500 and the value of that kind. The comment above it already admits the catch: 1500 is not a multiple of 7, so kinds and declared types part ways once 7i + kind reaches 1500. The last line before that is i = 213, with property 1494. At i = 214 the kind is 4 and 7i + kind is 1502, which wraps to property 2, so the line reads "prop2x = target". Kind 4 is the ODF reference, while property 2 carries the type of kind 2, whose value here is "1".

Each wrap moves the pairing by two, because 1500 % 7 is 2, so the two cycles agree again only on every seventh wrap. In the 10000-line document that leaves roughly one line in seven with a value of the declared kind. BM_CompileOdf is therefore neither a clean-document figure nor a worst case. It is a blend whose proportions come from an arithmetic accident, and nothing in its output says so.

The two costs are worth separating because they are probably quite different work. A good line needs a split, a declaration lookup and a value check, while a bad one also builds a Finding with a code string and a vector of parts and hands it to the sink. If the blended rate drops, I cannot tell from it which side got slower. Two documents at the two extremes answer that directly, and the mixed one stays useful as a middle point.

The simplest repair would be to change 1500 to a multiple of 7 inside Document and leave it at that. I reject this because BM_CompileOdf would keep its name while measuring something else, and older figures would silently stop being comparable. Instead Document takes the number of properties and a shift between a line's kind and its value's kind, with defaults of 1500 and 0 that reproduce today's lines exactly. The aligned documents use 1498, which is 7 times 214 and still fits within the 1500 declarations, and a static_assert guards the divisibility.

With 1498 properties and shift 0, line 214 wraps 1502 to property 4 and becomes "prop4x = target", so the value and the declaration agree again, and they keep agreeing at any length. With shift 3 the same line takes the value of kind (4 + 3) % 7, which is 0, and becomes "prop4x = 12". Line 3, which is "prop24x = \"Name\"" today, becomes "prop24x = a b c" in the shifted document. I prefer a shift of 3 to a shift of 1 because a shift of 1 gives the real property the value "1", which a checker may well accept as a real.

Even so, a different kind is not proof of a finding. An arraystring property receives "1" under the shift of 3, and that may be acceptable. Repeated property names might also draw findings of their own, in the matching document as well. I would rather show the count than promise one, so each compile benchmark reports a "findings" counter. The checker already passes its message count to RunFinished, so NullSink only has to store that number. Counting in MessageFound would put extra work inside the timed loop for every finding.

The counter has to describe one pass over the document. RunFinished overwrites the stored count on each iteration, so after the loop the sink holds the count of the last pass, and the value does not grow with the number of iterations the library picks. I leave it as a plain counter, because a rate or an average would divide a figure that is already per pass. The comment on NullSink says that it drops everything it is given, which stops being true, so it changes too.

The setup of directories, catalogues and declarations is the same for the three benchmarks, so the body of BM_CompileOdf becomes a helper, CompileDocument, that receives the lines. The three registered functions differ only in the document they pass. Each document is built as the helper's argument, before the timed loop starts, just as the document is built ahead of the loop today. The items figure still comes from state.range(0), which is the line count in all three cases.

A benchmark has no assertions to extend, so the check is a reading of the output. BM_CompileOdf should keep its name, its two sizes and its document, and gain only the counter. The matching benchmark should show far fewer findings than the mismatched one, ideally none. If it shows many, either a sample value is not valid for its type or another rule is firing, and that still has to be checked against the checker itself.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Drops everything it is given; DoNotOptimize on each finding's parts keeps the work of building
-// findings from being optimized away.
+// Drops the findings it is given and keeps only the message count of the last finished run;
+// DoNotOptimize on each finding's parts keeps the work of building findings from being optimized
+// away.
 class NullSink : public CheckSink {
 public:
     void RunStarted(int) override {}
     void MessageFound(const Finding& finding) override { benchmark::DoNotOptimize(finding.parts.data()); }
     void ProgressStep() override {}
-    void RunFinished(int) override {}
+    void RunFinished(int messageCount) override { m_lastCount = messageCount; }
     void RunFailed(const std::string&) override {}
+    int LastCount() const { return m_lastCount; }
+
+private:
+    int m_lastCount = 0;
 };
 
 // Names prop0x, prop1x and so on, with types in turn from a cycle of seven: i = 8 gives
@@ -32,20 +37,29 @@
     return lines;
 }
 
-// Line i takes kind i % 7, property (7i + kind) % 1500 and value `kind`: i = 3 gives "prop24x =
-// \"Name\"", and declaration 24 is a string, but since 1500 is not a multiple of 7, the kinds stop
-// lining up with the declared types once 7i + kind reaches 1500.
-LineList Document(int count) {
+// As many of the 1500 declarations as make whole cycles of the seven types.
+constexpr int kAlignedProperties = 1498;
+static_assert(kAlignedProperties % 7 == 0);
+// Gives each property the value of a clearly different kind: an int gets "Name", a real gets target.
+constexpr int kMismatchShift = 3;
+
+// Line i takes kind i % 7, property (7i + kind) % properties and the value of kind
+// (kind + shift) % 7: with the defaults, i = 3 gives "prop24x = \"Name\"", and declaration 24 is a
+// string. The kinds stay lined up with the declared types at any length only when `properties` is a
+// multiple of 7; with 1500 they stop lining up once 7i + kind reaches 1500.
+LineList Document(int count, int properties = 1500, int shift = 0) {
     LineList lines;
     const char* values[] = {"12", "1.5f", "1", "\"Name\"", "target", "hull", "a b c"};
     for (int i = 0; i < count; ++i) {
         int kind = i % 7;
-        lines.push_back("prop" + std::to_string((i * 7 + kind) % 1500) + "x = " + values[kind]);
+        lines.push_back("prop" + std::to_string((i * 7 + kind) % properties) + "x = " +
+                        values[(kind + shift) % 7]);
     }
     return lines;
 }
 
-void BM_CompileOdf(benchmark::State& state) {
+// Times CompileOdf over the given document, which has state.range(0) lines.
+void CompileDocument(benchmark::State& state, const LineList& lines) {
     // The files and catalogues are set up once, outside the timed loop; target and hull in the
     // values above are the stems of the two files created here.
     auto dir = std::filesystem::temp_directory_path() / "varko_core_bench";
@@ -57,7 +71,6 @@
     auto sod = std::make_shared<FileCatalogue>((dir / "sod").string(), "*.*");
     const GameFiles files({odf}, {sod}, std::make_shared<NameList>());
     DeclarationTable declarations(Declarations(1500));
-    LineList lines = Document(static_cast<int>(state.range(0)));
     std::atomic<bool> stop{false};
     NullSink sink;
     // Only CompileOdf is inside the timed loop.
@@ -65,8 +78,27 @@
         CompileOdf(lines, declarations, files, stop, sink);
     // Items are document lines, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The findings of one pass over the document, not a sum over the iterations.
+    state.counters["findings"] = sink.LastCount();
+}
+
+// A mix: past the first 214 lines, about one value in seven has the declared kind.
+void BM_CompileOdf(benchmark::State& state) {
+    CompileDocument(state, Document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompileOdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every value has the declared kind: the cost of checking good lines.
+void BM_CompileOdfMatching(benchmark::State& state) {
+    CompileDocument(state, Document(static_cast<int>(state.range(0)), kAlignedProperties));
+}
+BENCHMARK(BM_CompileOdfMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every value has another kind than the declared one: adds the cost of building findings.
+void BM_CompileOdfMismatched(benchmark::State& state) {
+    CompileDocument(state, Document(static_cast<int>(state.range(0)), kAlignedProperties, kMismatchShift));
+}
+BENCHMARK(BM_CompileOdfMismatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTokens(benchmark::State& state) {
     LineList tokens;
